When a check fails in the company payload tests, the log shows little beyond the compared values or the text of the condition. It does not show what the reader made of the rest of the answer. A fixture that is not valid JSON throws without its text being logged, and a gold or 0q number that goes missing is dereferenced before anything checks it. Please make a failing check also log what was read, make a broken fixture log its text and the fault, and have those missing numbers fail cleanly. Passing runs should log nothing extra.

These tests exercise the readers of the commodity board, the company profile, the estimates and the analyst snapshot. Their checks are sound, but a failure says little. QCOMPARE prints the two values it compares, and QVERIFY prints only its condition. If the board does not hold the expected number of entries, the log gives the count and not which entries came through. Whoever reads it then has to run the test again under a debugger to learn what the reader returned.

The second weakness is more serious. The gold checks evaluate *gold->last and *gold->change_pct, and the 0q check evaluates *q.value(QStringLiteral("eps_avg")). All three dereference a std::optional<double> without first checking that it holds a number. If a reader regresses and reports such a number as missing, the dereference is undefined behaviour. The test may then compare a leftover value or abort, and neither outcome says that the number was missing.

The third gap is in parse. It forwards to Json::parse, which throws on text that is not JSON. That is the right behaviour, but the exception does not carry the whole fixture. The profile and analyst slots also call Json::parse directly, so a message added to parse alone would miss them. I want parse to log the error and the full text and then rethrow, and I want both of those slots to go through it.

For that, parse takes a const std::string& instead of a const char*. The raw string literals passed today still convert implicitly, and the two data-driven slots already call toStdString(), so their argument fits as it is. Catching Json::parse_error and using a bare throw keeps the exception type and its message. A broken fixture therefore still fails its test, and the only difference is one warning before that.

For failing checks I considered replacing each QCOMPARE with QVERIFY2 and a handwritten message. That would give up the actual and expected values that QCOMPARE prints, and it would repeat the same description at every check. Comparing formatted text instead of numbers would also change what the checks mean. I prefer to leave the comparisons alone and add the context beside them, once per slot.

The mechanism is a small struct, FailureNote, that holds a text and logs it in its destructor when QTest::currentTestFailed() is true. A failed QCOMPARE or QVERIFY leaves the slot, so the destructor runs right after the failure is recorded and the note follows it in the log. When no check fails, the destructor logs nothing. The text is built in advance even for a passing slot, which costs next to nothing with fixtures this small.

The note has to be created after the reader returns, because it describes the result. If a reader throws, there is no result and so no note, which is acceptable. The text is a copy, so the note does not depend on the payload still being alive when it is logged.

Each payload gets a description chosen to separate the likely causes. For the board it is one line per entry, with the code, the id, the group, the two change figures, the last close and the date. Optional numbers go through number_text, which writes "missing" for an empty one, so a lost value cannot be mistaken for 0. It has one overload for double and one for qint64, so ids are not passed through floating point.

Take the gold entry, and suppose the reader stops accepting "2301.5" as text. Under the present lines, *gold->last reads an empty optional and the result is undefined. Under the new lines, QVERIFY(gold->last) fails first, and the note contains the line XAUUSD id=9501 group="" last=missing change=missing change_pct=0.55 date="2024-05-02". This shows at once that the close was lost while the percentage was read. The change is missing in a correct run as well, because the fixture sends "1e999".

For the profile, sector_shown() returns the top-level sector, or the master record's when the first is empty. A wrong result alone does not say which of the two was misread, so the description prints sector and profile_sector separately. It also prints the raw restatement_count, because restatements() reports a count only when it is positive. A count of 0 and a missing count both reach the comparison as -1, and the note tells them apart.

The analyst snapshot has the same kind of collapse. counts_text() writes "0" for a count that is missing, null, unreadable or zero. Suppose a snapshot with strong_buy 5, buy "10", hold 2, sell null and strong_sell 0 comes back with buy unreadable. QCOMPARE would show something like 5/0/2/0/0 against 5/10/2/0/0. The note adds 5/missing/2/missing/0 and the members present, which are buy, hold, strong_buy and strong_sell. That points to a number that was served but not read.

For the estimates, the description gives horizon_entries, whether an analyst is held, and one line per horizon with its values. Those values are in a QHash, whose iteration order is not fixed, so I sort them to keep two logs comparable. A later check in the same slot reads a different answer, and a note about the first answer could mislead there. I therefore label its text as the first answer.

The condition on eps_high currently joins two facts with &&: the key is held, and its value is missing. When it fails, the log does not say which half was wrong. Splitting it into two QVERIFY calls checks exactly the same thing and names the failing half. The added QVERIFY calls on last, change_pct and eps_avg demand only what the dereferences after them already assume, so they should pass with correct readers.

No new test case is needed, because this concerns what a failing run says and the expectations stay as strict as before. The new text can be checked by temporarily altering an expected value in each slot and reading the log, and by putting a stray comma in a fixture to see the warning from parse. The only new includes are optional and string, since the helpers and parse now use those types directly.

@@ -2,6 +2,9 @@
 // profile and the consensus estimates with their analyst snapshot.
 #include <QtTest>
 
+#include <optional>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "payloads/commodity_board.h"
@@ -14,7 +17,90 @@
 
 // Throws on text that is not JSON, so a slip in a fixture fails its test instead of reading as an
 // empty answer. The ordered type also keeps the keys as written, which the horizon test relies on.
-Json parse(const char* text) { return Json::parse(text); }
+// The text is logged before the exception leaves, because the exception does not carry all of it.
+Json parse(const std::string& text)
+{
+    try {
+        return Json::parse(text);
+    } catch (const Json::parse_error& error) {
+        qWarning("fixture is not JSON: %s\n%s", error.what(), text.c_str());
+        throw;
+    }
+}
+
+// Logs its text at the end of a slot in which a check failed, and nothing otherwise. Make it right
+// after the reader returns: a failed check leaves the slot, so the text must be ready by then.
+struct FailureNote {
+    const QString text;
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(text));
+    }
+};
+
+QString number_text(const std::optional<double>& number)
+{
+    return number ? QString::number(*number, 'g', 12) : QStringLiteral("missing");
+}
+
+QString number_text(const std::optional<qint64>& number)
+{
+    return number ? QString::number(*number) : QStringLiteral("missing");
+}
+
+QString board_text(const CommodityBoard& board)
+{
+    QStringList lines;
+    lines << QStringLiteral("board of %1 entries").arg(board.commodities.size());
+    for (const CommodityEntry& entry : board.commodities) {
+        lines << QStringLiteral("%1 id=%2 group=\"%3\" last=%4 change=%5 change_pct=%6 date=\"%7\"")
+                     .arg(entry.code, number_text(entry.security_id), entry.group,
+                          number_text(entry.last), number_text(entry.change),
+                          number_text(entry.change_pct), entry.date);
+    }
+    return lines.join(QStringLiteral("\n  "));
+}
+
+// Both sources of the sector stand apart, to tell which of them was misread.
+QString profile_text(const SecurityProfile& profile)
+{
+    return QStringLiteral("profile: sector=\"%1\" profile_sector=\"%2\" employees=\"%3\" "
+                          "restatement_count=%4 officers=%5")
+        .arg(profile.sector, profile.profile_sector, profile.employees,
+             number_text(profile.restatement_count), QString::number(profile.officers.size()));
+}
+
+QString estimates_text(const EstimatesPayload& estimates)
+{
+    QStringList lines;
+    lines << QStringLiteral("estimates: horizon_entries=%1 analyst=%2")
+                 .arg(QString::number(estimates.horizon_entries),
+                      estimates.analyst ? QStringLiteral("held") : QStringLiteral("none"));
+    for (const auto& horizon : estimates.horizons) {
+        const auto& held = horizon.second.values;
+        QStringList values;
+        for (auto it = held.cbegin(); it != held.cend(); ++it)
+            values << QStringLiteral("%1=%2").arg(it.key(), number_text(it.value()));
+        values.sort();  // the hash has no fixed order
+        lines << QStringLiteral("%1 period_end=\"%2\" %3")
+                     .arg(horizon.first, horizon.second.period_end, values.join(QLatin1Char(' ')));
+    }
+    return lines.join(QStringLiteral("\n  "));
+}
+
+// Keeps a missing count apart from a zero, which counts_text() prints alike.
+QString analyst_text(const AnalystSnapshot& analyst)
+{
+    QStringList counts;
+    for (const auto& count : {analyst.strong_buy, analyst.buy, analyst.hold, analyst.sell,
+                              analyst.strong_sell})
+        counts << number_text(count);
+    QStringList present = analyst.present.values();
+    present.sort();
+    return QStringLiteral("analyst: counts read %1, members present: %2")
+        .arg(counts.join(QLatin1Char('/')), present.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -40,6 +126,7 @@
          "change_pct":0.55,"date":"2024-05-02","security_id":9501},
         {"code":"XAUUSD2","security_id":9501,"last":1},
         "not an entry"]})"));
+    const FailureNote note{board_text(board)};
     // Four entries go in: the bare string is dropped, while XAUUSD2 stays although it repeats an
     // id and lacks most fields.
     QCOMPARE(board.commodities.size(), 3);
@@ -55,8 +142,11 @@
     QVERIFY(gold);
     QCOMPARE(gold->code, QStringLiteral("XAUUSD"));
     QCOMPARE(gold->group, QString());
+    // A number is checked to be there before it is dereferenced, so a lost one fails by name.
+    QVERIFY(gold->last);
     QCOMPARE(*gold->last, 2301.5);
     QVERIFY(!gold->change);
+    QVERIFY(gold->change_pct);
     QCOMPARE(*gold->change_pct, 0.55);
     QCOMPARE(gold->date, QStringLiteral("2024-05-02"));
     QVERIFY(!board.entry_of(9502));
@@ -94,7 +184,8 @@
     QFETCH(QString, employees);
     QFETCH(int, restatements);
     QFETCH(int, officers);
-    const SecurityProfile p = read_security_profile(Json::parse(answer.toStdString()));
+    const SecurityProfile p = read_security_profile(parse(answer.toStdString()));
+    const FailureNote note{profile_text(p)};
     QCOMPARE(p.sector_shown(), sector);
     QCOMPARE(p.employees, employees);
     QCOMPARE(p.restatements() ? int(*p.restatements()) : -1, restatements);
@@ -110,6 +201,8 @@
         "0q":{"period_end":"2024-06-30","eps_avg":1.5,"eps_high":"abc"},
         "+1q":null},
       "analyst":null})"));
+    // Labelled, because a later check in this slot reads another answer.
+    const FailureNote note{QStringLiteral("first answer, ") + estimates_text(e)};
     // The count covers every key served, also the unknown 9z and the null +1q; only the two known
     // horizons that hold an object reach the list.
     QCOMPARE(e.horizon_entries, 4);
@@ -118,9 +211,11 @@
     QCOMPARE(e.horizons[1].first, QStringLiteral("+1y"));
     const EstimateHorizon& q = e.horizons[0].second;
     QCOMPARE(q.period_end, QStringLiteral("2024-06-30"));
+    QVERIFY(q.value(QStringLiteral("eps_avg")));
     QCOMPARE(*q.value(QStringLiteral("eps_avg")), 1.5);
     // Present and unreadable: held, but missing; null: not held at all.
-    QVERIFY(q.has(QStringLiteral("eps_high")) && !q.value(QStringLiteral("eps_high")));
+    QVERIFY(q.has(QStringLiteral("eps_high")));
+    QVERIFY(!q.value(QStringLiteral("eps_high")));
     QVERIFY(!e.horizons[1].second.has(QStringLiteral("revenue_low")));
     QVERIFY(!e.analyst);
 
@@ -144,7 +239,9 @@
 {
     QFETCH(QByteArray, snapshot);
     QFETCH(QString, counts);
-    QCOMPARE(read_analyst_snapshot(Json::parse(snapshot.toStdString())).counts_text(), counts);
+    const AnalystSnapshot analyst = read_analyst_snapshot(parse(snapshot.toStdString()));
+    const FailureNote note{analyst_text(analyst)};
+    QCOMPARE(analyst.counts_text(), counts);
 }
 
 // Runs without an application object, so a reader that came to need one would not work here.
